When the report compares two patch files, a changed block can decode on one side only, and the page does not always say so. A changed hue block whose new record does not decode is shown with its old colours, as if they were current. If the old hue or tiledata record does not decode, nothing mentions it, and tiledata.mul may go unused as the fallback comparison.

List every undecodable side of a changed block, old ones marked as old. Have the caption of a half-decoded block that is shown say which side failed. Otherwise readers trust data that is missing or outdated.

The hue section builds two optionals, `new_block` and `old_block`, and reports a problem only when both are empty. If either one decodes, the code goes on to the caption and the ramps. That condition is right for deciding whether there is anything to draw, but it is wrong for deciding whether there is anything to report. A changed pair with one bad side passes through it, and the problem of the bad side is dropped.

The worse half of this is a new record that fails while the old one decodes. The caption takes its header from `block`, which is then the old block, and adds the ordinary change badge. The reader sees a complete hue block marked as changed and has no reason to suspect that the colours are those of the older file. The opposite case is milder, because the colours are current, but the missing comparison is still unexplained.

Tiledata has a related gap. It reports a problem when `tiles` is empty, and for a changed pair those tiles come from the new record, so a bad new record is listed. A bad old record is not. The branch for a changed block runs whenever `then.data` is set, assigns whatever `TilesOf` returns to `base`, and sets `base_name` to "the old patch" even if `base` stays empty. Because the lookup in tiledata.mul sits in the `else`, it is skipped, although the comment above promises that block as the fallback.

Take a changed hue block whose new record is number 7 with 1200 bytes and whose old record is number 5 with a valid 1220 bytes. Today `new_block` is empty and `old_block` is set, so the combined condition is false: the page shows the old hues with a changed badge and does not list record 7. With the new code, record 7 gets a line with position "7", length "1200" and its problem, and the caption over the hues ends with "shows the old record, as the new one does not decode".

For tiledata, take a changed land block whose new record is valid, whose old record is number 3 with 800 bytes, and a tiledata.mul that holds the block. Today `then.data` is set, `base` comes back empty and tiledata.mul is never consulted, so the caption carries no comparison at all. With the new code, a line at position "3 (old)" with length "800" names the failure. The block is then compared with tiledata.mul, and its caption gives the count of differing tiles followed by "the old record does not decode".

I replace `BlockProblemRow`, which builds one row for one entry, with a helper that looks at both sides and appends the rows that are needed. The present helper takes its position from `entry.Position()`, which gives the shown file's number whenever there is one. Calling it a second time for the old side would therefore print the wrong record number. The new helper takes the record and the number from the same side, and adds " (old)" to the number from the older file, which is the form that `Position()` already uses for a record that only that file holds.

An unchanged pair needs care. Its two sides hold the same data, so listing both would print the same failure twice. The hue code also leaves `old_block` empty on purpose for such pairs, which means that an empty optional does not prove a failed decode there. The helper therefore reports the old side only when the entry has no new record or when the pair is changed. An unchanged pair that fails keeps its single line, as do records that stand in one file only.

If both sides of a changed pair fail, the page now lists two lines where it has one today. I think that is correct, because the two records can have different lengths and different reasons for failing, and either may be the one that the reader has to repair. The new record comes first and the old one directly after it, so the two lines stay together.

The caption note belongs in a small function of its own, since both sections need the same condition: the entry is changed and exactly one side decodes. In the tiledata section the note can only concern the old side, because a block whose `tiles` are empty never gets as far as a caption. I leave that as it is: an undecodable new tiledata record goes to the problem list and no old tiles are drawn in its place, so nothing outdated can be mistaken for current data.

For the comparison base I try the old record first and turn to tiledata.mul whenever `base` is still empty. This covers old data that cannot be read as well as old data that reads but does not decode, so both failures lead to the same result. `base_name` starts as "the old patch" and changes only when the fallback is used. If neither source gives a base, the name is not used, because the caption text depends on `base`. The visible consequence is that such a block now shows its differences from tiledata.mul, where today it has no comparison.

An alternative would be to treat any changed pair with a bad side as wholly undecodable and show only the problem line. That is simpler, but it throws away a block that decodes perfectly well, and the hue code clearly means to draw whichever side it has. Keeping the drawing and adding the explanation loses nothing. The old tiledata record is now decoded even when the new one fails, which is a small cost, as its data has already been read.

Tests should cover a changed hue block with only the new side bad, and one with only the old side bad, checking the position, the length and the caption each time. Another should pin the two lines for a changed pair with both sides bad, and the single line for an unchanged bad pair. For tiledata, a changed block with an old record of the wrong length should be tested with and without tiledata.mul. A changed pair in which both sides decode should gain neither a note nor a problem line.

@@ -54,15 +54,26 @@
   return img.str();
 }
 
-// A line of the listing of records that do not decode; `rule` says the
-// length a block of the kind must have.
-std::vector<std::string> BlockProblemRow(const Entry& entry, const PatchRecord& record,
-                                         const Side& side, const char* rule) {
-  std::string problem = side.problem.empty()
-                            ? "its length is " + std::to_string(record.length) + " bytes; " + rule
-                            : side.problem;
-  return {HtmlEscape(DescribeRecord(record)) + ChangeBadge(entry.change), entry.Position(),
-          std::to_string(record.length), HtmlEscape(problem)};
+// Adds to `rows`, the listing of records that do not decode, a line for each
+// side of `entry` that does not. The sides of a changed block fail apart, each
+// with its own length and problem; those of an unchanged block hold the same
+// data, so the shown file's line stands for both. `rule` says the length a
+// block of the kind must have.
+void AddBlockProblems(const Entry& entry, const Side& now, bool now_decodes, const Side& then,
+                      bool then_decodes, const char* rule,
+                      std::vector<std::vector<std::string>>* rows) {
+  auto add = [&](const PatchRecord& record, const std::string& position, const Side& side) {
+    std::string problem =
+        side.problem.empty()
+            ? "its length is " + std::to_string(record.length) + " bytes; " + rule
+            : side.problem;
+    rows->push_back({HtmlEscape(DescribeRecord(record)) + ChangeBadge(entry.change), position,
+                     std::to_string(record.length), HtmlEscape(problem)});
+  };
+  if (entry.now && !now_decodes) add(entry.now_record, std::to_string(*entry.now), now);
+  const bool then_apart = !entry.now || entry.change == PairState::kChanged;
+  if (entry.then && !then_decodes && then_apart)
+    add(entry.then_record, std::to_string(*entry.then) + " (old)", then);
 }
 
 // The caption of a block whose rows are shown elsewhere on the page.
@@ -103,6 +114,14 @@
 
   std::map<Key, std::string> first_;
 };
+
+// The caption's note on a changed block of which one side alone decodes, and
+// is the one shown; "" for any other block.
+std::string OneSideNote(const Entry& entry, bool now_decodes, bool then_decodes) {
+  if (entry.change != PairState::kChanged || now_decodes == then_decodes) return "";
+  return now_decodes ? " · the old record does not decode"
+                     : " · shows the old record, as the new one does not decode";
+}
 
 // --- Tiledata blocks ---------------------------------------------------------
 
@@ -215,18 +234,17 @@
     std::optional<HueBlock> old_block =
         then.decoded && entry.change != PairState::kUnchanged ? then.decoded->hues : std::nullopt;
     const PatchRecord& record = entry.record();
-    if (!new_block && !old_block) {
-      const Side& side = entry.now ? now : then;
-      undecodable.push_back(BlockProblemRow(entry, record, side, "a hue patch is 1220 bytes"));
-      continue;
-    }
+    AddBlockProblems(entry, now, new_block.has_value(), then, old_block.has_value(),
+                     "a hue patch is 1220 bytes", &undecodable);
+    if (!new_block && !old_block) continue;
     const HueBlock& block = new_block ? *new_block : *old_block;
     const IdRange hues = IdsOf(record);
     const bool compare = entry.change == PairState::kChanged && new_block && old_block;
     std::string caption = "Hue block " + std::to_string(record.block) + " · hues " +
                           Hex(static_cast<std::uint32_t>(hues.first)) + "–" +
                           Hex(static_cast<std::uint32_t>(hues.last)) + " · header " +
-                          Hex(block.header) + ChangeBadge(entry.change);
+                          Hex(block.header) + ChangeBadge(entry.change) +
+                          OneSideNote(entry, new_block.has_value(), old_block.has_value());
     if (const std::optional<std::string> shown_by = tables.ShownBy(entry)) {
       WriteBlockCaption(out, caption + BlockTables::Note(*shown_by));
       continue;
@@ -272,21 +290,22 @@
     const PatchRecord& record = entry.record();
     std::uint32_t header = 0;
     auto tiles = side.data ? TilesOf(kind, *side.data, &header) : std::nullopt;
-    if (!tiles) {
-      undecodable.push_back(BlockProblemRow(entry, record, side, rule));
-      continue;
-    }
-    // What the block is compared with: the older patch of a changed block,
-    // else the block of tiledata.mul when it is given.
+    // What the block is compared with: the older patch of a changed block
+    // when it decodes, else the block of tiledata.mul when it is given.
     std::optional<std::vector<TileView>> base;
-    std::string base_name;
+    std::string base_name = "the old patch";
     std::uint32_t base_header = 0;
-    if (entry.change == PairState::kChanged && then.data) {
+    if (entry.change == PairState::kChanged && then.data)
       base = TilesOf(kind, *then.data, &base_header);
-      base_name = "the old patch";
-    } else if (auto base_data = BaseBlock(page, kind, record.block)) {
-      base = TilesOf(kind, *base_data, &base_header);
-      base_name = "tiledata.mul";
+    // Without a new record, `tiles` are the old one's.
+    const bool old_decodes = entry.now ? base.has_value() : tiles.has_value();
+    AddBlockProblems(entry, now, tiles.has_value(), then, old_decodes, rule, &undecodable);
+    if (!tiles) continue;
+    if (!base) {
+      if (auto base_data = BaseBlock(page, kind, record.block)) {
+        base = TilesOf(kind, *base_data, &base_header);
+        base_name = "tiledata.mul";
+      }
     }
     const IdRange ids = IdsOf(record);
     std::size_t differing = 0;
@@ -301,6 +320,7 @@
     if (base)
       caption +=
           " · " + CountText(differing, "tile differs", "tiles differ") + " from " + base_name;
+    caption += OneSideNote(entry, tiles.has_value(), old_decodes);
     if (const std::optional<std::string> shown_by = tables.ShownBy(entry)) {
       WriteBlockCaption(out, caption + BlockTables::Note(*shown_by));
       continue;
